`SoundMonitor::finish` is meant to record some more time past the call, 500 ms by default, so that the end of a played sound is in the samples. Today it counts bytes from what has already arrived, although the sound server hands recorded audio over late. It can therefore return true with the tail cut short, and the measured length comes out too low. A true result should mean that the requested time after the call was recorded, given the delay the recorder asks for. Waiting should stop once parec has ended, and a parec that ignores termination should not keep recording after `finish` returns.

`finish` computes its target from `m_samples.size()` at the moment of the call and waits until `moreMs` worth of further bytes has come in. That would be right if `m_samples` always held the sound up to the present moment. It does not, because parec writes data only when the sound server passes a fragment on, and the server collects audio before it does that. The bytes that arrive first after the call are sound from before the call, yet they count towards the extra time.

The command line in `start` makes this worse, since it names the device, format, rate and channel count but says nothing about latency. The server is then free to choose the fragment size, and for a client that expresses no wish it probably prefers large fragments, as those are cheap to deliver. So the lag is both unknown and possibly longer than the default 500 ms, and no value of `moreMs` is reliably long enough.

Suppose the server delivers 1000 ms fragments, and a test calls `finish()` when 1900 ms have passed since recording began. `m_samples` holds one fragment, which is 16000 bytes, so the present target is 24000 bytes. The next fragment arrives at 2000 ms and brings the size to 32000, which satisfies the wait. The recorder is then terminated with only 100 ms of sound from after the call, and `finish` still returns true. A sound whose end reaches the monitor 300 ms after the call is cut off.

Two things are needed together: a known bound on the lag, and a target that includes it. I ask parec for a latency of 100 ms through its `--latency-msec` option and add the same 100 ms to the time that `finish` waits for. In the same example the samples then lag by at most 100 ms, so at 1900 ms at least 28800 bytes are present. The target is 9600 bytes further, at least 38400, which corresponds to 2400 ms of recording. That is the full 500 ms past the call.

Raising the default of `moreMs` would be the smaller step, but it only guesses at a delay that the server picks, and a caller passing its own value would still be short. Sleeping for a fixed time before terminating is no better, because audio that the server has not delivered yet is probably dropped when parec ends. Setting the latency without extending the target would still lose up to 100 ms of the tail. Extending the target without setting the latency would add an arbitrary margin. One constant used in both places keeps the request and the allowance in step.

I choose 100 ms as a compromise. A much smaller value makes the server wake up more often and could cause dropouts on a loaded machine, which would hurt tests that count gaps. A much larger one lengthens every call to `finish` for no benefit. The latency is a request and not a guarantee, so a server that ignores it can still deliver later than that. The comment on the constant therefore says that the delay is asked of the server.

The waits also need to notice that the recorder has gone. At present both `start` and `finish` look only at the sample count, so if parec exits at once, for instance because the monitor source cannot be opened, `start` sits out its 5000 ms before returning false. In `finish` the same situation costs `moreMs + 5000` ms. A small shared helper can wait for either enough bytes or the end of the process, and then decide by the byte count alone. A recorder that delivered enough before it ended still counts as a success, and one that did not is reported as a failure straight away.

The end of `finish` has a related weakness. It calls `terminate` and waits up to 5000 ms, but it ignores whether the process really ended. If parec does not react, it stays connected to the lambda that appends to `m_samples`, so the recording goes on growing after `finish` has returned. I check the state after that wait and kill the process if it is still there. Checking the state, and not the result of `waitForFinished`, matters because that call also returns false for a process that had already ended.

For callers the interface stays as it is. The test that calls `monitor.finish()` and then passes `monitor.samples()` to `listen` still compiles and gets the same kind of data, with the tail more reliably in it. A successful `finish` waits for 100 ms more of audio than its argument says, and its time limit grows by the same 100 ms, so the allowance for a slow server remains 5000 ms. Extra silence at the end should not change a measurement that runs from the first loud sample to the last.

A test for this needs a sound server, so it belongs with those that already check `unavailable()` first. The useful case plays a tone of known length, calls `finish` shortly before the tone ends, and checks that the heard length covers the whole tone. The byte arithmetic is worth checking by hand as well: 600 ms at 8000 Hz is 4800 samples, or 9600 bytes, and multiplying by 2 last keeps the target on a whole sample.

@@ -1,7 +1,8 @@
 /*
  * Records the sound server's output and measures it: start runs parec on the default output's
- * monitor and appends its raw samples to m_samples as they arrive, finish waits for more and stops
- * it, and listen reduces the bytes to the loud span and its gaps.
+ * monitor and appends its raw samples to m_samples as they arrive, which is a little after they are
+ * played; finish waits for more, allowing for that delay, and stops it; and listen reduces the bytes
+ * to the loud span and its gaps.
  */
 #include "tests/support/SoundMonitor.h"
 
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace brivello::test {
+
+namespace {
+
+// The delay asked of the sound server between playing a sample and handing it to parec. Unasked,
+// the server may hold back much more sound, and finish could not tell how much is still to come.
+constexpr int LatencyMs = 100;
+
+// The bytes that `ms` of sound take, two a sample: 100 ms at 8000 Hz is 1600 bytes.
+qsizetype bytesIn(int ms)
+{
+    return qsizetype(ms) * SoundMonitor::Rate / 1000 * 2;
+}
+
+// Waits until `samples` holds `wanted` bytes. A recorder that has ended brings no more, so its end
+// ends the wait too; the size then decides whether it brought enough.
+bool waitForBytes(const QProcess &recorder, const QByteArray &samples, qsizetype wanted, int timeoutMs)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return samples.size() >= wanted || recorder.state() == QProcess::NotRunning; },
+        timeoutMs);
+    return settled && samples.size() >= wanted;
+}
+
+} // namespace
 
 QString SoundMonitor::unavailable()
 {
@@ -43,18 +68,25 @@
     QObject::connect(&m_recorder, &QProcess::readyReadStandardOutput, &m_recorder,
                      [this] { m_samples += m_recorder.readAllStandardOutput(); });
     m_recorder.start(u"parec"_s, {u"--device=@DEFAULT_MONITOR@"_s, u"--format=s16le"_s,
-                                  u"--rate=%1"_s.arg(Rate), u"--channels=1"_s, u"--raw"_s});
-    return m_recorder.waitForStarted(5000) && QTest::qWaitFor([this] { return !m_samples.isEmpty(); }, 5000);
+                                  u"--rate=%1"_s.arg(Rate), u"--channels=1"_s, u"--raw"_s,
+                                  u"--latency-msec=%1"_s.arg(LatencyMs)});
+    return m_recorder.waitForStarted(5000) && waitForBytes(m_recorder, m_samples, 1, 5000);
 }
 
 bool SoundMonitor::finish(int moreMs)
 {
-    // Two bytes a sample: 500 ms more at 8000 Hz is 8000 more bytes.
-    const qsizetype wanted = m_samples.size() + qsizetype(moreMs) * Rate / 1000 * 2;
-    const bool recorded =
-        QTest::qWaitFor([this, wanted] { return m_samples.size() >= wanted; }, moreMs + 5000);
+    // The first bytes to arrive from here on were played up to LatencyMs ago, so that much comes on
+    // top: for 500 ms past this call, 600 ms or 9600 more bytes.
+    const int waitMs = moreMs + LatencyMs;
+    const qsizetype wanted = m_samples.size() + bytesIn(waitMs);
+    const bool recorded = waitForBytes(m_recorder, m_samples, wanted, waitMs + 5000);
     m_recorder.terminate();
     m_recorder.waitForFinished(5000);
+    // A recorder that ignores the request would go on adding samples after this returns.
+    if (m_recorder.state() != QProcess::NotRunning) {
+        m_recorder.kill();
+        m_recorder.waitForFinished(5000);
+    }
     return recorded;
 }
 
